A PNG loaded from content always comes out with the default sampling: bilinear filter, repeating edges and no mipmaps. Authors cannot ask for anything else, although textures support it, so a sprite can bleed colour across its edges and pixel art is blurred unless game code steps in. Let a JSON asset with "$type": "Texture" name a PNG through "image" (its resource path without the extension) and optionally set "filterMode" (Point or Bilinear), "wrapMode" (Repeat or Clamp) and "mipmaps". Omitted settings keep the defaults, and a missing "image" is a content error. PNGs loaded directly must behave as they do now.

The ".png" loader calls Texture::LoadFile, turns a null result into a ContentError and returns the texture as it is. Nothing between the decode and the return touches sampling, so the texture keeps what a new Texture starts with, which is FilterMode::Bilinear, TextureWrapMode::Repeat and mipmaps off. Texture does have SetFilterMode, SetWrapMode and SetMipmaps, but only C++ code can reach them.

The cause is that a PNG has no place for these choices, and content has no other way to state them. The natural place is a JSON asset, next to "Material" and "RenderQuality", which are already registered by kind name. A "Texture" kind lets an author write a small settings file, and a material can then name that file's resource path in "mainTexture", since that field accepts any asset that is a Texture.

I considered putting the settings on Material instead. Filter and wrap modes are state of the Texture, though, and textures loaded by path are shared, so two materials with different wishes would fight over one object. Encoding the mode in the file name, for example with a suffix, would hide a content rule inside the loader and scale badly to three settings. A separate asset gives each combination its own Texture object.

The next question is how the settings asset gets its pixels. Calling Resources::Load for the image would return the shared texture, and changing that one would alter it for everybody who loads the PNG directly. I would then have to copy the pixels. A settings file whose "image" names its own resource path could also send the load back into itself. Decoding the PNG straight from Resources::contentRoot() avoids both problems: the texture is fresh, it belongs to this asset, and the lookup never goes back through the JSON loaders. The price is a second decode when content uses both the plain PNG and the settings asset, which I accept. It also means that "image" names a PNG file and not a built-in texture.

Both routes need the same error handling, so the body of the ".png" lambda moves into a helper, LoadPng, which is registered directly as the file loader. It keeps the same call, the same null check and the same ContentError(path + ".png", "", error). Direct PNG loads therefore behave as before. An image that a settings file names but that cannot be decoded is reported under the PNG's own name, which is the file the author has to fix.

For reading the JSON I use a plain record with a Describe function, TextureSettings, and the existing FieldSet machinery. "$type" is passed as a reserved key because it selects the loader and is not a setting. The record's initial values repeat the defaults of Texture, so a field left out of the JSON ends up setting the value the texture already has. The two enumerations also need names registered, "Point" and "Bilinear" for FilterMode, and "Repeat" and "Clamp" for TextureWrapMode. Without them the reader would accept only numbers, which nobody wants to write in content.

Take a PNG at "Textures/smoke_image" and a settings file at "Textures/smoke" holding "image": "Textures/smoke_image" and "wrapMode": "Clamp". Under the present lines no "Texture" kind is registered here, so the settings file cannot become a texture, and the PNG alone gives Repeat. Under the new lines, loading "Textures/smoke" gives a texture with Clamp, Bilinear and no mipmaps, while loading "Textures/smoke_image" still gives Repeat. With "filterMode": "Point" as well, only the filter of the first one changes.

Mistakes should fail at the field that holds them. "wrapMode": "Mirror" is refused at "/wrapMode" as an unknown value, and a misspelt key such as "wrap" is refused at "/wrap" as an unknown field. A settings file with no "image", or with an empty string, would otherwise look for a file called just ".png" and give a confusing decode message, so I check for it and fail at "/image" with a message that says what is expected. Numeric enumeration values go through the shared reader, which checks them only against the underlying type; that is how the other enumerations work too, and I leave it alone.

One thing authors should know is that the settings file and its PNG are best given different names. If both sat at the same resource path, only one of them could answer a load, and which one probably depends on the order in which Resources tries the extensions. The names in my example avoid the question. The loader may also run on the loading thread; it touches only the JSON, the file and a texture nobody else holds yet, so that is safe as far as scene objects go.

A test should write a small PNG and a settings file into a temporary content root, load both paths, and check the three settings on each texture, so that it shows the direct load is unaffected. It should also cover a settings file that gives only "image", one without "image", and one with an unknown wrap mode, where the last two yield no asset. The opening comment describes the code as a single function, which stops being true with helpers beside it, so it needs rewording too.

@@ -1,6 +1,6 @@
 /*
  * Ties the names used in content to the engine's render types: enumeration values, components,
- * JSON assets, image files and built-in resources. It is one function that fills the shared
+ * JSON assets, image files and built-in resources. Its one public function fills the shared
  * registries and keeps no state of its own. It has to run before content using these names is
  * read.
  */
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -19,9 +22,56 @@
 #include "platform/render/Texture.h"
 #include "platform/render/TrailRenderer.h"
 #include "platform/resources/ComponentRegistry.h"
+#include "platform/resources/ContentReader.h"
 #include "platform/resources/Resources.h"
 
 namespace platform {
+
+namespace {
+
+// The JSON form of a texture: a PNG image and how to sample it, which the PNG itself cannot say.
+//
+//   { "$type": "Texture", "image": "Textures/smoke_image", "filterMode": "Bilinear",
+//     "wrapMode": "Clamp", "mipmaps": true }
+struct TextureSettings {
+  std::string image;  // resource path of the PNG, without its extension
+  // The defaults of Texture, so that a field left out changes nothing.
+  FilterMode filterMode = FilterMode::Bilinear;
+  TextureWrapMode wrapMode = TextureWrapMode::Repeat;
+  bool mipmaps = false;
+
+  static void Describe(FieldSet<TextureSettings>& fields) {
+    fields.Field("image", &TextureSettings::image)
+        .Field("filterMode", &TextureSettings::filterMode)
+        .Field("wrapMode", &TextureSettings::wrapMode)
+        .Field("mipmaps", &TextureSettings::mipmaps);
+  }
+};
+
+// LoadFile reports failure by a null texture and a message. This turns it into a ContentError, and
+// puts back the extension that the resource path lacks, so that the message names the real file.
+std::shared_ptr<Texture> LoadPng(const std::filesystem::path& file, const std::string& path) {
+  std::string error;
+  auto texture = Texture::LoadFile(file, error);
+  if (!texture) throw ContentError(path + ".png", "", error);
+  return texture;
+}
+
+// Decodes the image anew instead of asking Resources for it: that texture is shared, and changing
+// its settings would change it for everyone who loads the PNG directly.
+std::shared_ptr<Texture> LoadTextureJson(const Json& json, const ContentLocation& where) {
+  ContentReader reader(where.file, nullptr);
+  TextureSettings settings;
+  RecordFields<TextureSettings>().ReadAll(settings, json, reader, "", {"$type"});
+  if (settings.image.empty()) reader.Fail("/image", "expected the resource path of a PNG image");
+  auto texture = LoadPng(Resources::contentRoot() / (settings.image + ".png"), settings.image);
+  texture->SetFilterMode(settings.filterMode);
+  texture->SetWrapMode(settings.wrapMode);
+  texture->SetMipmaps(settings.mipmaps);
+  return texture;
+}
+
+}  // namespace
 
 // The strings are part of the content format, so changing one breaks the content that uses it,
 // while the C++ names beside them can change freely.
@@ -46,6 +96,9 @@
   RegisterEnumNames<ParticleStopAction>({{"None", ParticleStopAction::None},
                                          {"Disable", ParticleStopAction::Disable},
                                          {"Destroy", ParticleStopAction::Destroy}});
+  RegisterEnumNames<FilterMode>({{"Point", FilterMode::Point}, {"Bilinear", FilterMode::Bilinear}});
+  RegisterEnumNames<TextureWrapMode>(
+      {{"Repeat", TextureWrapMode::Repeat}, {"Clamp", TextureWrapMode::Clamp}});
 
   // Renderer and RibbonRenderer are absent because they are abstract and cannot be created from
   // content.
@@ -66,17 +119,8 @@
                               [](const Json& json, const ContentLocation& where) -> AssetPtr {
                                 return RenderQuality::FromJson(json, where.file);
                               });
-  Resources::RegisterFileLoader(".png",
-                                [](const std::filesystem::path& file, const std::string& path) -> AssetPtr {
-                                  // LoadFile reports failure by a null texture and a message. This
-                                  // turns it into a ContentError, and puts back the extension that
-                                  // the resource path lacks, so that the message names the real
-                                  // file.
-                                  std::string error;
-                                  auto texture = Texture::LoadFile(file, error);
-                                  if (!texture) throw ContentError(path + ".png", "", error);
-                                  return texture;
-                                });
+  Resources::RegisterJsonType("Texture", LoadTextureJson);
+  Resources::RegisterFileLoader(".png", LoadPng);
 
   // A round dot fading to its rim, for particles.
   Resources::RegisterProvider("Render/Textures/SoftCircle", [] {
